"Check URL" and "Check All" each work out for themselves which trimmed URLs to announce to the checker at the start of a run. One reads them row by row, the other from the list's captions. The announced URLs should match what the checks use, so that rule belongs in one place that both runs share. Results, order and status texts must stay as they are.

Both runs pass a `QStringList` to `around()`, which hands it to `s_.checker.runStarting(urls)`. `checkSelected()` fills it by looping over the ids in `selected` and appending `trim(s_.list.url(id))`. `checkAll()` fills it by looping over `s_.list.captions()` and appending `trim(caption)`. The two loops express one rule, that a row's URL is its trimmed caption, but they take it from two different calls of the model. `CheckOutcome::url` is documented as the row's caption, trimmed, as the check used it, so the announced list has to follow the same rule. If someone adjusts one loop and forgets the other, one kind of run announces URLs that differ from those its checks use.

I want a single function that turns row ids into trimmed URLs, and ids are the right input because `checkSelected()` already holds them. A helper that takes captions would suit `checkAll()`, but `checkSelected()` would still need its own loop to collect the captions first. So `checkAll()` needs its rows as ids, which a second small helper gathers with `count()` and `idAt()`. The loop that empties the statuses in `checkAll()` can use that helper too, and it then has the same form as a loop over selected rows. Both helpers can be free functions in an unnamed namespace, since they need only the `UrlListModel`. That leaves the class declaration in the header alone.

The order of steps in `checkAll()` matters. The statuses are emptied, then `start()` runs, and only then are the captions read. `start()` may call a hook supplied from outside, so I must not collect the ids once at the top and reuse them for the URLs. I read the rows a second time after `start()`, which keeps the present timing, and a short comment says why. The status loop now walks a snapshot of ids instead of asking for `count()` at each step. That makes a difference only if writing a status adds or removes rows, which is probably never the case.

Take a list with the captions "  first " and "second" followed by a tab. Today `checkAll()` announces "first" and "second", because `trim` removes leading and trailing characters up to U+0020. With the helpers, the ids of both rows are gathered in position order and `url()` is trimmed for each, which gives the same two strings. With just the second row selected, `checkSelected()` announces "second" before and after. An empty list yields an empty `QStringList` in both versions. The equivalence assumes that `captions()` returns the captions in position order; that is probably so, but I should confirm it in the model.

A test should use a checker that records the argument of `runStarting`. It should run both commands over captions with surrounding blanks and compare the recorded lists, including their order. A starting hook that appends a row would also pin down that `checkAll()` reads its rows after `start()`, because the new row's URL must appear in the announced list.

@@ -18,6 +18,28 @@
         return error->message();
     return QString::fromUtf8(e.what());
 }
+
+namespace {
+
+// The ids of all rows, in list order, as the list stands now.
+QList<RowId> allRows(const UrlListModel &list)
+{
+    QList<RowId> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.idAt(i));
+    return rows;
+}
+
+// The URLs a run announces to the checker: each row's caption, trimmed, as its check uses it.
+QStringList trimmedUrls(const UrlListModel &list, const QList<RowId> &rows)
+{
+    QStringList urls;
+    for (const RowId id : rows)
+        urls.append(trim(list.url(id)));
+    return urls;
+}
+
+} // namespace
 
 template <typename Checks> RunOutcome CheckRuns::around(const QStringList &urls, Checks checks)
 {
@@ -50,9 +72,7 @@
     start();
 
     const QList<RowId> selected = s_.list.inListOrder(s_.selection());
-    QStringList urls;
-    for (const RowId id : selected)
-        urls.append(trim(s_.list.url(id)));
+    const QStringList urls = trimmedUrls(s_.list, selected);
     RunOutcome outcome = around(urls, [&](RunOutcome &run) {
         // Rows deleted while messages were let through between checks are passed over.
         for (const RowId id : selected)
@@ -66,13 +86,12 @@
 {
     // A stop left over from an earlier run is forgotten here.
     stop_ = false;
-    for (int i = 0; i < s_.list.count(); ++i)
-        s_.list.setStatus(s_.list.idAt(i), QString());
+    for (const RowId id : allRows(s_.list))
+        s_.list.setStatus(id, QString());
     start();
 
-    QStringList urls;
-    for (const QString &caption : s_.list.captions())
-        urls.append(trim(caption));
+    // The rows are read again here, in case the starting hook changed the list.
+    const QStringList urls = trimmedUrls(s_.list, allRows(s_.list));
     RunOutcome outcome = around(urls, [&](RunOutcome &run) {
         // count() is read before every row, so rows added during the run are checked too; once
         // stop_ is set, the remaining rows are passed over.
